The mask tests check only one arrangement: a single mask, with every sprite in the list using a mask interaction. They say nothing about a sprite that is visible outside masks when the scene has no mask. They do not cover two separate masks in one scene, or whether a mask's clip stops at the masked sprite and leaves later plain sprites and canvases alone. A mistake there would hide or cut off unrelated drawing while the tests still pass. Please cover these three situations and keep the existing mask expectations as strict as they are.

The existing mask test starts with one sprite set to VisibleInsideMask, builds the list and expects it to be empty. It then creates the mask and the VisibleOutsideMask sprite together, before the next build. The outside sprite is therefore never built in a scene without masks. If the pipeline treated "no masks" as "draw nothing" for both interactions, this test would not notice.

The second gap is that there is one mask of one unit. A single hole cannot tell apart a pipeline that handles every mask from one that handles just the first or the last. RenderPipeline keeps a vector of masks and a pair of scratch rectangle lists for the region, so it is probably written with several masks in mind, but nothing in this test exercises that.

The third gap is about what comes after a masked sprite. DrawList works with PushClip and PopClip, so a forgotten pop would clip whatever is drawn next. In the present test both sprites have a mask interaction, and the loop asserts that each triangle command is clipped. An unclipped neighbour never appears there, so a leaked clip cannot show up.

To test the neighbours I need clips by tag, and the present lookup is too narrow for that. It reads the tag from the command's first index, which names the first quad only. That is sufficient while each quad has its own clip, but a DrawCommand is documented as a run of triangles sharing a texture and a clip. Two overlay-style rectangles, tagged 4 and 5, have no texture and should have no clip, so they probably end up in one command with twelve indices. The present lookup would report tag 4 and miss tag 5.

I therefore move the lookup into a helper, ClipsByTag, that steps through each command six indices at a time and files the command's clip under the tag of each quad. For the example above it records one entry for 4 and one for 5. Six is the right step because quadCount in DrawList divides the index count by six, and everything drawn in these tests is a quad. Clear commands are still skipped, as they are now.

An unclipped command has no meaningful clip rectangle, so the helper records the whole 1080x1920 screen for it. That expresses what I want to check, namely how far the drawing may reach. It also keeps the new expectations independent of whether the pipeline leaves a quad unclipped or clips it to the full screen, since both are correct. The cost is that the helper hides the clipped flag, so the existing test keeps its own assertion that every triangle command is clipped, in a separate line before the clips are gathered.

In the existing test I create the outside sprite before the mask and build once in between. The inside sprite still contributes nothing, so the expected tags are just 2. Then the mask is added and the list is built again, with the same expectations as before: one inside clip, four outside clips, none of them overlapping the hole, and a total area of the screen minus 192 by 192. The area sum moves into a small function, TotalArea, because the new tests need the same calculation.

For two masks I use squares of half a unit at x = -0.5 and x = 0.5. At 192 pixels per unit each is 96 pixels wide, centred at 444 and 636 on the row y = 960, and they cover 396 to 492 and 588 to 684 horizontally. The sprite is 200 pixels at 100 pixels per unit, so it is two units wide and spans 348 to 732. Both masks lie well inside it, with a gap of 96 pixels between them. The inside clips should add up to two squares of 96 by 96, and the outside clips to the screen without those two squares.

Area alone could be right for the wrong rectangles, so I also look at three points. At x = 444 and x = 636 exactly one inside clip and no outside clip should contain the point, and at x = 540 it is the other way round. These points lie on no edge of either mask, which matters because Rect::Contains counts all four edges as inside. I do not assert how many pieces surround the two holes or in which order they come, because that depends on how the pipeline cuts the region and is not behaviour worth fixing here.

I keep the masks apart deliberately. Overlapping masks raise a separate question, whether the shared part is drawn once or twice. The headers do not answer it, so an expectation there would be a guess about intent.

The leak test puts a plain sprite between two masked ones and adds a canvas on the camera and an overlay. The expected order is 1, 2, 3, 4, 5: sprites tie on layer and order and keep hierarchy order, then come the camera's canvas and the overlay. Tags 1 and 3 should be limited to 192 by 192 pixels, while 2, 4 and 5 should reach the whole screen. The second masked sprite is needed because the plain sprite alone would not show a clip leaking from the last world sprite into the canvases. With a leak, tag 4 would report 36864 square pixels instead of 2073600.

Masks are now created in three tests, so a short MakeMask function takes a position and a size. It sets the position explicitly, and for the existing test that is the origin, where the mask already stands. The comparisons use the tolerance of one square pixel that the area check already has, which leaves room for float rounding in the conversion to pixels. All of this stays within the test code, so the pipeline itself is untouched.

@@ -3,7 +3,8 @@
  * leaves out, and how masks clip. Each object is drawn in a tag colour, and the tests read the
  * tags back from the vertices, so no pixels need to be rendered. Cameras are taken by rising
  * depth, each followed by its own canvases, and overlay canvases come last. Most expectations are
- * therefore plain lists of tags in drawing order.
+ * therefore plain lists of tags in drawing order; the mask tests also look at the clips that each
+ * tag is drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     const auto& v = list.vertices();
     for (size_t i = 0; i + 3 < v.size(); i += 4) out.push_back(v[i].color.r);
     return out;
+}
+
+// The fixture's screen in SDL pixels.
+constexpr Rect kScreen{0, 0, 1080, 1920};
+
+// The clip of each drawn quad, by the quad's tag. A command may hold quads of several tags, so
+// every six indices are looked up on their own. An unclipped quad may reach the whole screen.
+std::map<int, std::vector<Rect>> ClipsByTag(const DrawList& list) {
+    std::map<int, std::vector<Rect>> out;
+    for (const auto& c : list.commands()) {
+        if (c.kind != DrawCommand::Kind::Triangles) continue;
+        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6)
+            out[list.vertices()[list.indices()[i]].color.r].push_back(c.clipped ? c.clip : kScreen);
+    }
+    return out;
+}
+
+float TotalArea(const std::vector<Rect>& clips) {
+    float area = 0;
+    for (const Rect& r : clips) area += r.width * r.height;
+    return area;
 }
 
 // Registers itself with the pipeline for exactly its own lifetime. The pipeline is given a bare
@@ -48,6 +70,13 @@
     int sorting;
     int id;
 };
+
+// A square mask, size units wide and centred on at.
+void MakeMask(Vec2 at, float size) {
+    auto* go = GameObject::Create("mask");
+    go->transform().SetPosition({at.x, at.y, 0});
+    go->AddComponent<SpriteMask>()->SetSize({size, size});
+}
 
 TEST_F(RenderTest, SpritesDrawBySortingLayerThenOrderThenHierarchy) {
     MakeCamera();
@@ -126,6 +155,24 @@
     EXPECT_EQ(DrawnTags(list), (std::vector<int>{20, 21, 22, 30, 11, 31}));
 }
 
+TEST_F(RenderTest, MaskClipsEndWithTheMaskedSprite) {
+    Camera* cam = MakeCamera();
+    auto sprite = WhiteSprite(200, 200);
+    MakeSprite("masked", sprite, {}, Tag(1))->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    MakeSprite("plain", sprite, {}, Tag(2));
+    // Masked again, so that a clip left behind by the last sprite would show on the canvases.
+    MakeSprite("masked last", sprite, {}, Tag(3))->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    MakeMask({}, 1);
+    FakeCanvas onCamera(pipeline(), cam, 0, 4);
+    FakeCanvas overlay(pipeline(), nullptr, 0, 5);
+    DrawList list;
+    pipeline().BuildDrawList(list);
+    EXPECT_EQ(DrawnTags(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    auto clips = ClipsByTag(list);
+    for (int tag : {1, 3}) EXPECT_NEAR(TotalArea(clips[tag]), 192.f * 192.f, 1.f) << tag;
+    for (int tag : {2, 4, 5}) EXPECT_NEAR(TotalArea(clips[tag]), TotalArea({kScreen}), 1.f) << tag;
+}
+
 TEST_F(RenderTest, MaskInteractionClipsToOrAwayFromTheMasks) {
     MakeCamera();  // 1080x1920, 192 pixels per unit, centred on the origin
     auto sprite = WhiteSprite(200, 200);
@@ -135,21 +182,18 @@
     pipeline().BuildDrawList(list);
     EXPECT_TRUE(DrawnTags(list).empty()) << "inside no mask at all is nowhere";
 
-    auto* maskObject = GameObject::Create("mask");
-    maskObject->AddComponent<SpriteMask>()->SetSize({1, 1});
     auto* outside = MakeSprite("outside", sprite, {}, Tag(2));
     outside->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
     pipeline().BuildDrawList(list);
+    EXPECT_EQ(DrawnTags(list), (std::vector<int>{2})) << "outside no mask at all is everywhere";
+
+    MakeMask({}, 1);
+    pipeline().BuildDrawList(list);
     // Inside: once, clipped to the mask's square; outside: once per piece around the hole.
-    std::vector<Rect> insideClips, outsideClips;
-    for (const auto& c : list.commands()) {
-        if (c.kind != DrawCommand::Kind::Triangles) continue;
-        // A command names only a range of indices, so the tag is reached through its first index
-        // and that vertex.
-        const int tag = list.vertices()[list.indices()[c.firstIndex]].color.r;
-        ASSERT_TRUE(c.clipped);
-        (tag == 1 ? insideClips : outsideClips).push_back(c.clip);
-    }
+    for (const auto& c : list.commands()) ASSERT_TRUE(c.clipped || c.kind != DrawCommand::Kind::Triangles);
+    auto clips = ClipsByTag(list);
+    const std::vector<Rect>& insideClips = clips[1];
+    const std::vector<Rect>& outsideClips = clips[2];
     ASSERT_EQ(insideClips.size(), 1u);
     // The one-unit mask is 192 pixels wide and centred at (540, 960), so it starts 96 pixels
     // before the centre.
@@ -157,14 +201,33 @@
     EXPECT_NEAR(insideClips[0].y, 960 - 96, 0.01f);
     EXPECT_NEAR(insideClips[0].width, 192, 0.01f);
     EXPECT_EQ(outsideClips.size(), 4u);
-    float area = 0;
-    for (const Rect& r : outsideClips) {
-        EXPECT_FALSE(r.Overlaps(insideClips[0]));
-        area += r.width * r.height;
-    }
+    for (const Rect& r : outsideClips) EXPECT_FALSE(r.Overlaps(insideClips[0]));
     // The pieces cover the whole screen except the hole, not just the sprite. A gap between them
     // would lower the sum and an overlap would raise it.
-    EXPECT_NEAR(area, 1080.f * 1920.f - 192.f * 192.f, 1.f);
+    EXPECT_NEAR(TotalArea(outsideClips), 1080.f * 1920.f - 192.f * 192.f, 1.f);
+}
+
+TEST_F(RenderTest, SeparateMasksEachShowTheInsideAndHideTheOutside) {
+    MakeCamera();
+    auto sprite = WhiteSprite(200, 200);
+    MakeSprite("inside", sprite, {}, Tag(1))->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    MakeSprite("outside", sprite, {}, Tag(2))->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    // Squares of 96 pixels, centred at x = 444 and x = 636 with a gap of 96 pixels between them.
+    MakeMask({-0.5f, 0}, 0.5f);
+    MakeMask({0.5f, 0}, 0.5f);
+    DrawList list;
+    pipeline().BuildDrawList(list);
+    auto clips = ClipsByTag(list);
+    EXPECT_NEAR(TotalArea(clips[1]), 2 * 96.f * 96.f, 1.f);
+    EXPECT_NEAR(TotalArea(clips[2]), TotalArea({kScreen}) - 2 * 96.f * 96.f, 1.f);
+    // Both centres belong to the inside sprite, the middle of the gap to the outside one.
+    for (float x : {444.f, 540.f, 636.f}) {
+        int inside = 0, outside = 0;
+        for (const Rect& r : clips[1]) inside += r.Contains({x, 960});
+        for (const Rect& r : clips[2]) outside += r.Contains({x, 960});
+        EXPECT_EQ(inside, x == 540 ? 0 : 1) << x;
+        EXPECT_EQ(outside, x == 540 ? 1 : 0) << x;
+    }
 }
 
 }  // namespace
